When a check on a whole break-even solve fails, the output gives a bare number of calculations or "not finite", and nothing about the path the search took. For a non-finite reference price, the output does not even say which reference was in use. Make failures in the one-step linear solve, the iteration endings, the step-limit case, the non-finite references and the calculated project explain themselves. They should show the solver's results and, for the scripted cash flow, every price calculated with its net present value. All present checks must stay.

These tests check the solver mostly through two things: the results it leaves in its members, and the list of prices at which the scripted cash flow was calculated. Both are good things to check. The weakness is what a reader gets when one of the checks fails, because the interesting information is in the list and the list is never printed.

The step-limit test is the clearest case. It compares `t.cashflow->prices.size()` with `1u + 1u + 2u * 25u`, which is 52. If the solver stopped one step early, the output would say 50 against 52 and print the trace with `scale`. It would not say where the search was when it stopped, how large the net present value still was, or whether the iterates were approaching the root at all. The next move would be to add a temporary print and run the test again.

The iteration-endings test has the same gap. The case description is traced, and one branch streams `m_breakEvenPrice`, but a mismatch against `c.calculations` again gives two integers. Those cases are about how the search ends: a zero slope, an infinite slope, a value that is not a number. The reason for an unexpected ending is in the values at the last two or three prices, so those are what the failure should show.

The non-finite reference test has a different fault. It loops over a NaN and the two infinities without any trace, so a failure there does not tell which of the three references was being used. The expected values are the same for all three, so the message cannot be used to work it out either. The project test traces the element id, but a failed `ASSERT_TRUE(std::isfinite(...))` only reports false. It leaves out the base value, which decides the side from which the search starts.

I want one text that describes a finished solve, and I want it attached with `SCOPED_TRACE` right after `evaluate`. The alternative is to stream it with `<<` onto each assertion, as one check already does with the break-even price. That would repeat the same expression on every line and be forgotten on the next new check. A scoped trace covers all the checks that follow it in the scope, and the file already uses that mechanism for its case descriptions.

The position after `evaluate` matters, because `SCOPED_TRACE` builds its message when it is reached and not when a check fails. Placed earlier, it would describe an empty price list. Placed after `evaluate`, it is a snapshot of the solve itself, and later recalculations in the same test do not blur it. The cost is that the text is built on passing runs too, but the longest expected list has 52 entries, so I accept that.

I split the text in two. `describeResults` gives the base net present value, the break-even price and the discounted volume, and it needs only the solver. `describeSolve` puts the calculations of a `TScriptedCashflow` after it. The project test works on imported elements, which record no prices, so it can use only the first part. `TAnalyticOilProductionUnitaryCostIndicator` derives from the Brent solver, so a const reference to the base class serves both variants.

For the net present values, I call the cash flow's own `npv` function again at each recorded price instead of recording a second list. The functions in these tests depend only on the price, and the tree has weights, discount factors and currency that leave the figure unscaled, so this is the value the solver worked with. It also means that the shared support header does not have to change. A test whose function kept state could not use this text, and I say so in the comment.

Each calculation gets a label as well, since an index alone makes the reader count. Index 0 is the input prices and index 1 is the start. After that, each Newton step takes two entries, so index `i` belongs to step `i / 2`, with the shifted price at the even index and the next iterate at the odd one. The labels follow the order the solver is meant to use. If a fault changed that order, a label could be wrong, but the price beside it would still be the true one and the mismatch would itself be a clue.

The precision of the numbers needs care. A stream prints six significant digits by default, and under that setting an iterate of 40.0000001 prints as 40. These tests compare with tolerances as tight as 1e-9, so such a message could show two equal numbers for a failed comparison. I set the precision to `max_digits10`, which is 17 for a double. The price of that is some ugly output such as a long tail on 36.001, but exact values such as 36 and 0.0625 still print short.

Take a function that gives 1 at 60 and 0.0625 everywhere else, with a volume of 8. The base value is positive, so the start is 0.6 times 60, which is 36, and 0.0625 is within the tolerance of 0.1, so no Newton step is taken. Today a failed count check on such a solve would print two integers. With the new text, the trace reads base net present value 1, break-even price 36 and discounted volume 8, followed by two calculations: the input prices with NPV(60) = 1, and the start with NPV(36) = 0.0625.

With 1000 (p - 40), the search needs one step. The text then has four entries: 20000 at 60, -4000 at 36, about -3999 at the shifted price near 36.001, and about zero at the iterate near 40. A wrong slope would be visible in the second and third of these, and a wrong update in the fourth. None of that can be read from a bare count of four.

A diagnostic text that is only seen on failure can go wrong without anyone noticing, so I want a test for it. The case without a Newton step can be compared as a whole string, because all its numbers are exact in binary. For the one-step case I look only for the count, the labels and the exact figures of the first two calculations, since the digits of the shifted price depend on rounding. I also check the labels of indexes 50 and 51, which are the two calculations of step 25, because an off-by-one there would mislead exactly in the step-limit case. I leave out how a NaN is printed, because its sign can vary by platform.

Nothing about the checks themselves changes. Every present assertion keeps its expected value and its tolerance, and the streamed break-even price in the iteration-endings test stays. The non-finite loop gains a trace of `reference` at the top of its body, so the value is shown for every failure in it. In the project test, the Brent trace stays in scope during the oil checks, which helps because the oil search starts from the Brent result.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DeterministicInput.h"
 #include "LibDecisionAnalysis/DecisionSupport/AnalyticBrentProductionUnitaryCostIndicator.h"
@@ -31,6 +35,43 @@
 private:
     TGenericCashflow* m_pForeign;
 };
+
+// The results a solver holds after evaluate, for failure messages. Every digit that tells
+// two doubles apart is written: the checks compare more closely than the default six.
+std::string describeResults(const TAnalyticBrentProductionUnitaryCostIndicator& solver) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "base net present value " << solver.m_baseNetPresentValue << ", break-even price "
+         << solver.m_breakEvenPrice << ", discounted volume " << solver.m_discountedVolume;
+    return text.str();
+}
+
+// What the i-th calculation of a solve is for, in the order the solver is to follow: the
+// input prices, the start, then the shifted price and the next iterate of each Newton step.
+std::string describeCalculation(std::size_t i) {
+    if (i == 0) {
+        return "input prices";
+    }
+    if (i == 1) {
+        return "start";
+    }
+    return "step " + std::to_string(i / 2) + (i % 2 == 0 ? ", shifted price" : ", next iterate");
+}
+
+// The results, then one line per calculation of the scripted cash flow: its role, its price
+// and the net present value there (npv called again, so it must depend on the price alone).
+// To be taken after evaluate: it describes the calculations made so far.
+std::string describeSolve(const TAnalyticBrentProductionUnitaryCostIndicator& solver,
+                          const TScriptedCashflow& cashflow) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << describeResults(solver) << "\ncalculations: " << cashflow.prices.size();
+    for (std::size_t i = 0; i < cashflow.prices.size(); ++i) {
+        const double price = cashflow.prices[i];
+        text << "\n  " << i << " " << describeCalculation(i) << ": NPV(" << price << ") = " << cashflow.npv(price);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -50,6 +91,7 @@
     t.cashflow->volume = 8.0;
     TAnalyticBrentProductionUnitaryCostIndicator solver(t.cashflow);
     solver.evaluate(60.0);
+    SCOPED_TRACE(describeSolve(solver, *t.cashflow));
     EXPECT_EQ(solver.m_baseNetPresentValue, 20000.0);
     EXPECT_TRUE(near(40.0, solver.m_breakEvenPrice, 1e-9));
     EXPECT_EQ(solver.m_discountedVolume, 8.0);
@@ -119,6 +161,7 @@
         t.cashflow->volume = 1.0;
         TAnalyticBrentProductionUnitaryCostIndicator solver(t.cashflow);
         solver.evaluate(60.0);
+        SCOPED_TRACE(describeSolve(solver, *t.cashflow));
         EXPECT_EQ(t.cashflow->prices.size(), c.calculations);
         if (std::isnan(c.result)) {
             EXPECT_TRUE(std::isnan(solver.m_breakEvenPrice)) << solver.m_breakEvenPrice;
@@ -143,6 +186,7 @@
         t.cashflow->npv = [scale, root](double p) { return p == 60.0 ? 1.0 : scale * std::pow(p - root, 3); };
         TAnalyticBrentProductionUnitaryCostIndicator solver(t.cashflow);
         solver.evaluate(60.0);
+        SCOPED_TRACE(describeSolve(solver, *t.cashflow));
         EXPECT_EQ(t.cashflow->prices.size(), 1u + 1u + 2u * 25u);
         if (scale < 1.0) {
             ASSERT_TRUE(std::isfinite(solver.m_breakEvenPrice));
@@ -154,13 +198,48 @@
     }
 }
 
+// The text the solve tests show with a failed check.
+TEST(BreakEvenPrice, SolveDescriptionListsEveryCalculation) {
+    {
+        // Within the tolerance at the start 36: no Newton step, and every number is exact.
+        TSolverTree t;
+        t.cashflow->npv = [](double p) { return p == 60.0 ? 1.0 : 0.0625; };
+        t.cashflow->volume = 8.0;
+        TAnalyticBrentProductionUnitaryCostIndicator solver(t.cashflow);
+        solver.evaluate(60.0);
+        EXPECT_EQ(describeSolve(solver, *t.cashflow),
+                  "base net present value 1, break-even price 36, discounted volume 8\n"
+                  "calculations: 2\n"
+                  "  0 input prices: NPV(60) = 1\n"
+                  "  1 start: NPV(36) = 0.0625");
+    }
+    {
+        // One Newton step: the digits of its prices depend on rounding, the labels do not.
+        TSolverTree t;
+        t.cashflow->npv = [](double p) { return 1000.0 * (p - 40.0); };
+        TAnalyticBrentProductionUnitaryCostIndicator solver(t.cashflow);
+        solver.evaluate(60.0);
+        const std::string text = describeSolve(solver, *t.cashflow);
+        for (const char* part : {"\ncalculations: 4\n", "\n  0 input prices: NPV(60) = 20000\n",
+                                 "\n  1 start: NPV(36) = -4000\n", "\n  2 step 1, shifted price: NPV(",
+                                 "\n  3 step 1, next iterate: NPV("}) {
+            EXPECT_NE(text.find(part), std::string::npos) << "not in the text: " << part << "\n" << text;
+        }
+    }
+    // The two calculations of the last step a solve may take.
+    EXPECT_EQ(describeCalculation(50), "step 25, shifted price");
+    EXPECT_EQ(describeCalculation(51), "step 25, next iterate");
+}
+
 TEST(BreakEvenPrice, NonFiniteReferenceComputesOnlyTheBaseValue) {
     for (const double reference : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(reference);
         TSolverTree t;
         t.cashflow->npv = [](double p) { return 1000.0 * (p - 40.0); };
         t.cashflow->volume = 8.0;
         TAnalyticBrentProductionUnitaryCostIndicator solver(t.cashflow);
         solver.evaluate(reference);
+        SCOPED_TRACE(describeSolve(solver, *t.cashflow));
         EXPECT_EQ(t.cashflow->prices.size(), 1u);
         EXPECT_EQ(solver.m_baseNetPresentValue, 20000.0);
         EXPECT_TRUE(std::isnan(solver.m_breakEvenPrice));
@@ -267,10 +346,12 @@
         SCOPED_TRACE(id);
         TAnalyticBrentProductionUnitaryCostIndicator brent(imported.find(id));
         brent.evaluate(60.0);
+        SCOPED_TRACE("Brent: " + describeResults(brent));
         ASSERT_TRUE(std::isfinite(brent.m_breakEvenPrice));
         EXPECT_LE(std::fabs(brent.netPresentValueAtPrice(brent.m_breakEvenPrice)), 0.1);
         TAnalyticOilProductionUnitaryCostIndicator oil(imported.find(id));
         oil.evaluate(brent.m_breakEvenPrice);
+        SCOPED_TRACE("oil: " + describeResults(oil));
         ASSERT_TRUE(std::isfinite(oil.m_breakEvenPrice));
         EXPECT_LE(std::fabs(oil.netPresentValueAtPrice(oil.m_breakEvenPrice)), 0.1);
         // Brent 60 and oil 50 in every period: the oil break-even is 5/6 of the Brent one.
